The sparse int8 packers do their work one byte at a time. KVXPackSparseMatMulInt8A computes a full source and destination index, with divisions and remainders, for each byte it copies, although the source is stored in 4-byte quads. KVXPackSparseInt8Weight steps through long stretches of zero weights position by position, even when kernelSize is 1 and neighbouring positions are adjacent bytes. Please make the input packer move whole quads where a source fits in its row, and make the weight packer pass over zero stretches quickly for kernelSize 1. Packed bytes, counts and offsets must stay exactly as they are.

KVXPackSparseMatMulInt8A currently has two nested loops, columns outside and depth bytes inside, with one assignment in the middle. That assignment computes j % eDest, k / 4 and k % 4 and multiplies by eReal, offset and eDest for each byte. The divisors 4 are constants and cheap, but eDest is a runtime value, so j % eDest is a real division unless the compiler hoists it. None of this depends on the data; it is pure addressing cost.

The source layout makes this unnecessary. Byte k of column j lies in quad k / 4 of that column, so four consecutive depth bytes are adjacent in memory. In the destination they go to the same column of four consecutive rows, eDest bytes apart. Packing a quad row is therefore a transpose of 4-byte groups into four byte rows, and with offset 1 the quads of neighbouring columns are adjacent too.

That is exactly what a de-interleaving load does. The vector header already provides loadDeinterleave4 for int8_t, which reads 64 bytes and puts element 4 * i + k into lane i of vector k. Sixteen adjacent quads thus become four finished runs of 16 bytes, one per destination row. The sparse tile has 16 columns, so a full tile needs one such load and four stores per quad row.

I put this into _packSparseQuads, which takes whole quad rows. With offset 1 it handles 16 columns per pass; the columns left over, and every column when offset is something else, go one quad at a time with four plain byte stores. The load stays inside the columns the source owns, because it runs only while j + 16 <= e, and it only touches whole quads, whose four bytes the present loop reads as well.

The depth l does not have to be a multiple of 4, and that has to keep working. The bytes after the last whole quad go through _packSparseBytes, which keeps the present addressing and starts at a given byte. I don't want to load a partial quad and store only some of its rows, because the last bytes of that quad might lie outside what the caller provides. The byte loop reads what is read today and nothing more.

The less obvious edge case is j % eDest. When eOffset + e is at most eDest, the remainder is simply j, and each byte of the source has its own destination, so the order of the writes doesn't matter. When a source is wider than that, columns can wrap onto earlier ones or spill into the next row, and then the order decides which byte survives. For that case I set quads to 0 and let _packSparseBytes do the whole source in the present order, columns outside and depth inside. Callers probably never rely on it, but preserving it costs one comparison per source.

Take a source with e 3, l 6, eOffset 2, lOffset 0, eReal 10, eDest 16 and offset 1. Today byte 1 of column 2 is read at 4 * 2 + 1 = 9 and written to dst[2 + 2 + 16], which is dst[20]. With the new code the destination starts at dst + 2, the column's quad starts at source byte 8, and its second byte goes to position 16 + 2 from there, again dst[20]. Byte 5 of the same column is in the tail: it comes from 4 * (10 + 2) + 1 = 49 and lands in dst[84] both ways.

For a full tile with e 16, l 4, eOffset 0, eDest 16 and offset 1, the present loops run the indexed assignment 64 times. The new code does one de-interleaving load and four 16-byte stores. If eOffset were 14 and e 4, the sum 18 would exceed eDest, and the source would take the byte-wise way from its first byte. On targets without Advanced SIMD the byte overload of the load is a loop over lanes, so the gain there is mainly the simpler addressing.

The weight packer has a different cost. For each position it looks at the channels of the block until it finds a non-zero weight, and a position that is zero everywhere makes it check all of them, only to add step to run. Zero positions are the common case in weights worth packing sparsely, so most of the walk is spent establishing that there is nothing to keep.

With kernelSize 1 the input channels of one output channel are consecutive bytes. Eight positions can then be tested together by reading 8 bytes from each channel of the block and combining them with a bitwise or. If the result is zero, none of the eight positions is kept, and the only effect the present loop would have had is adding step to run eight times. Adding 8 * step once gives the same value, since run and step are both 64-bit integers.

For larger kernels the bytes of neighbouring input channels are kernelSize apart, so an 8-byte read would mix in weights of other kernel positions. I therefore leave those on the present path. I also run the test only where c is a multiple of 8. Trying it at every position would skip a few more zeros after a non-zero weight, but it would add a wasted read per channel at nearly every position of dense weights. The condition c + 8 <= inputCount keeps the read within the channel, and the remaining positions are walked singly.

As an example, take eP 16, kernelSize 1, inputCount 24 and a block of four channels in which only position 17 has a non-zero weight. Today the walk passes 17 zero positions and checks four channels at each, so run reaches 272 when position 17 is kept. With the group test, positions 0 to 7 and 8 to 15 are passed in two steps, which brings run to 256. The group at 16 contains a non-zero weight, so position 16 is walked singly, run becomes 272, and the same step of 272 is recorded.

The c loop loses its automatic increment, because a skipped group advances by 8 and a walked position by 1. The increment moves next to run += step, which keeps the position and the byte distance in step with each other. The signatures stay as they are, so callers need no change, and the comment at the top of the file should say that the short ways produce the same output as the byte-wise ones.

Tests should compare the input packer with the plain index formula for e of 1, 15, 16 and 17, l of 3, 4 and 6, and offsets 1 and 2, with a non-zero eOffset and with sentinel bytes that must survive. One source with eOffset + e above eDest should pin the wrapping. For weights, I would place single non-zeros at positions 0, 7, 8 and in the last incomplete group, in just one channel of the block, and compare bytes, counts and offsets with a simple reference for kernelSize 1 and 3. An all-zero block belongs there too, since it should still report a count of 0.

@@ -5,6 +5,8 @@
  * 4 * q. _packDense does this for any tile; the 12x4 and 10x8 packers turn to it when source
  * columns are not adjacent. The sparse weight packer emits byte steps through an input with eP
  * bytes per depth position, so eP has to match the row length used by the sparse input packer.
+ * Both sparse packers have a short way for common data, whole quads of the input and runs of zero
+ * weights, and its output is the same as that of the byte-wise way beside it.
  */
 #include "backend/cpu/kernels/PackInt8Kernels.hpp"
 
@@ -199,6 +201,48 @@
     }
 }
 
+// Packs the depth bytes [first, l) of one sparse source; dst is the place of its column 0, byte 0.
+// Columns wrap at eDest, and a later column overwrites an earlier one in the same place.
+static void _packSparseBytes(int8_t* dst, const int8_t* source, ptrdiff_t e, ptrdiff_t first, ptrdiff_t l,
+                             ptrdiff_t eReal, ptrdiff_t eDest, ptrdiff_t offset) {
+    for (ptrdiff_t j = 0; j < e; ++j) {
+        for (ptrdiff_t k = first; k < l; ++k) {
+            // The source is stored in quads: byte k = 6 of column j = 2, with eReal 10 and
+            // offset 1, is read at 4 * (10 + 2) + 2 = 50.
+            dst[(j % eDest) + k * eDest] = source[4 * ((k / 4) * eReal + j * offset) + (k % 4)];
+        }
+    }
+}
+
+// Packs whole quad rows of one sparse source: the four bytes of a quad go to the same column of
+// four consecutive rows. The columns must fit in the row, since nothing wraps here.
+static void _packSparseQuads(int8_t* dst, const int8_t* source, ptrdiff_t e, ptrdiff_t quads,
+                             ptrdiff_t eReal, ptrdiff_t eDest, ptrdiff_t offset) {
+    for (ptrdiff_t q = 0; q < quads; ++q) {
+        const int8_t* row = source + 4 * q * eReal;
+        int8_t* to = dst + 4 * q * eDest;
+        ptrdiff_t j = 0;
+        if (offset == 1) {
+            // Sixteen adjacent quads are 64 bytes; de-interleaved, they are 16 bytes of each row.
+            for (; j + 16 <= e; j += 16) {
+                Vec::Byte16 b0, b1, b2, b3;
+                Vec::loadDeinterleave4(row + 4 * j, b0, b1, b2, b3);
+                Vec::store(to + j, b0);
+                Vec::store(to + eDest + j, b1);
+                Vec::store(to + 2 * eDest + j, b2);
+                Vec::store(to + 3 * eDest + j, b3);
+            }
+        }
+        for (; j < e; ++j) {
+            const int8_t* quad = row + 4 * j * offset;
+            to[j] = quad[0];
+            to[eDest + j] = quad[1];
+            to[2 * eDest + j] = quad[2];
+            to[3 * eDest + j] = quad[3];
+        }
+    }
+}
+
 void KVXPackSparseMatMulInt8A(int8_t* dst, const int8_t** sources, const int32_t* info, const int32_t* el) {
     const int count = info[0];
     const ptrdiff_t eReal = info[1];
@@ -214,15 +258,25 @@
         if (e <= 0) {
             continue;
         }
-        for (ptrdiff_t j = 0; j < e; ++j) {
-            for (ptrdiff_t k = 0; k < l; ++k) {
-                // Depth advances by single bytes here, so l need not be a multiple of 4. The
-                // source is still stored in quads: byte k = 6 of column j = 2, with eReal 10 and
-                // offset 1, is read at 4 * (10 + 2) + 2 = 50.
-                dst[eOffset + (j % eDest) + (lOffset + k) * eDest] = source[4 * ((k / 4) * eReal + j * offset) + (k % 4)];
-            }
-        }
-    }
+        int8_t* to = dst + eOffset + lOffset * eDest;
+        // A source that fits in the row gives each byte its own place, so the order of the writes
+        // is free. A wider one goes byte by byte, in column order, from its first byte.
+        const ptrdiff_t quads = eOffset + e <= eDest ? l / 4 : 0;
+        _packSparseQuads(to, source, e, quads, eReal, eDest, offset);
+        // l need not be a multiple of 4: the bytes after the last whole quad follow singly.
+        _packSparseBytes(to, source, e, 4 * quads, l, eReal, eDest, offset);
+    }
+}
+
+// Whether eight adjacent bytes are zero in each of width channels, which lie positions bytes apart.
+static bool _zeroGroup8(const int8_t* weight, size_t positions, size_t width) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i) {
+        uint64_t v;
+        ::memcpy(&v, weight + i * positions, 8);
+        bits |= v;
+    }
+    return bits == 0;
 }
 
 // dst receives the kept weights block after block, and dataOffset receives one step per kept
@@ -245,7 +299,16 @@
     auto walk = [&](size_t first, size_t width) {
         int32_t nonZero = 0;
         for (size_t k = 0; k < kernelSize; ++k) {
-            for (size_t c = 0; c < inputCount; ++c) {
+            for (size_t c = 0; c < inputCount;) {
+                // With kernelSize 1 the positions of a channel are adjacent bytes, so eight of them
+                // are tested at once. Only multiples of 8 are tried, which keeps the test cheap for
+                // weights with few zeros.
+                if (kernelSize == 1 && c % 8 == 0 && c + 8 <= inputCount &&
+                    _zeroGroup8(weight + first * positions + c, positions, width)) {
+                    run += 8 * step;
+                    c += 8;
+                    continue;
+                }
                 bool any = false;
                 for (size_t i = 0; i < width && !any; ++i) {
                     any = at(first + i, k, c) != 0;
@@ -261,6 +324,7 @@
                     ++nonZero;
                 }
                 run += step;
+                ++c;
             }
         }
         // Moves the reference back to position 0 for the next block, which makes steps negative.
